Saves are outside input, and the field game in scene 14 can load into a position that cannot be played on. If the nine saved cells hold a finished match that the player has not won, the match loads as it stands and no next one starts. A cell with an unknown value reads as empty, but it still takes no click. Loading should leave a playable field. A lost or drawn match should start over empty and count as lost, and a cell emptied on load should be clickable again. Valid matches under way and won games must load as they do today.

The load already distrusts the field's nine cells. `KeepMarksOnly` walks `kReadingOrder` and sets any value other than `kEmpty`, `kLadybird` or `kGnomeMark` to `kEmpty`, and `AfterLoad` calls it before the field is shown. That check looks at each cell on its own. It never asks whether the nine cells together form a position from which the player can continue, and it does nothing about the click targets that belong to the cells.

The first gap is a finished match. During play, `OnFieldCell` handles the end of a match in one go: if the gnome has a row or no cell is empty, it sets the restart time, refreshes the widgets, clears the cells and `m_iCurStep`, and calls `AddCellTargets`. A cleared field is therefore what the game itself saves after a lost or drawn match. A damaged or altered save can still hold the finished position. The clearing code runs only after a move, so nothing clears that position on load, and on a full field no further move is possible.

The second gap concerns targets. A cell that is taken stops being a click target, which is why `OnFieldCell` calls `AddCellTargets` after it clears the field. If a taken cell's value is damaged in the save, `KeepMarksOnly` empties the cell, but the list of targets probably still lacks it. The cell then looks free and takes no ladybird. With enough such cells the match cannot be finished either.

A concrete case is a save with the rows 1, 8, 1, then 1, 8, 8, then 8, 1, 1, and `m_iCurStep` at 5. All nine values are legal, so today the load changes nothing. The line sums are only 10 and 17, so neither 3 nor 24 occurs and nobody has won, yet no gap is left. With the new check, the load recognises a drawn match, empties all nine cells, sets `m_iCurStep` to 0, sets `m_bOnceLost` and registers the nine cell targets again.

The other case is a save in which `m_iField11` is 5 and the other cells are 0, with `z1_Target_X5` missing from the targets. Today the centre becomes 0 and stays dead. Afterwards it becomes 0 and `z1_Target_X5` is a target again. The other eight cells are requested too, but that does no harm because a target is listed only once, whatever asks again.

I want one definition of a match that is over without a win, used both by `OnFieldCell` and by the load, so I put it into a small helper next to `FirstEmpty`. Clearing the cells and the step count becomes a second helper for the same reason. In `OnFieldCell` the extra test for the player's row inside the first helper changes nothing, because the player's win has returned earlier and the gnome's move adds no ladybird.

The finished match counts as lost on load, because that is how the game treats a lost or drawn match once its show has ended. It also matters for the hint, which offers the win only after a lost match. I do not replay the one-second show on load: the restart time is not saved, and a save made during the show is already written as over. Clamping or guessing single cells would be worse than starting over, since no cell of a finished position is more trustworthy than another.

The checks have to run in a certain order inside `AfterLoad`. Whether any cell holds a foreign value must be asked before `KeepMarksOnly` removes the evidence, and the finished-match test must come after it, because emptying a cell can open a gap in a full field. Such a match, if the gnome has no row, simply goes on. For an emptied cell I leave `m_iCurStep` alone: it is a separate saved value with its own bounds of 0 to 5, and only a full restart gives a certain value for it.

Targets must not come back too freely. I register them only when this load repaired something, when both `m_bLeavesClicked` and `m_bGnomeUsed` are set, and when the player has not won. Without the first condition, a save made while the gnome's animation still plays could open the cells too early. Without the last one, a won game would offer its cells again. Only cells that are empty after the repair are registered, so an occupied cell gets no target from here. The approach assumes that the base has restored its target list by the time `AfterLoad` runs, which its name suggests but which I still have to check.

Tests should load the drawn field above and a field with the gnome's row, and expect nine empty cells, `m_iCurStep` 0, `m_bOnceLost` set and all nine targets listed. Another should load the damaged centre and expect `z1_Target_X5` as a target while `m_bOnceLost` keeps its saved value. Two more should pin what does not change: a valid match under way keeps its cells and count, and a field with three ladybirds in a line stays won even when it is full or also holds a gnome's row.

@@ -165,7 +165,8 @@
     M::Bool("m_bKnockerTaken", &T::m_bKnockerTaken),
     M::Int("m_iCurStep", &T::m_iCurStep, 0, 5),
     // A cell holds 0 (empty), 1 (a ladybird) or 8 (the gnome's mark); a
-    // read that is none of them is empty (KeepMarksOnly), not clamped.
+    // read that is none of them is empty (KeepMarksOnly), not clamped. A
+    // match loaded as lost or drawn starts over (AfterLoad).
     M::Int("m_iField00", &T::m_iField00),
     M::Int("m_iField01", &T::m_iField01),
     M::Int("m_iField02", &T::m_iField02),
@@ -548,6 +549,39 @@
     return std::nullopt;
 }
 
+// The match is over without the player's row: the gnome has its row or no
+// gap is left.
+bool IsMatchLostOrDrawn(const TScreen_14& scene)
+{
+    return !scene.HasPlayerWon() && (scene.HasGnomeWon() || !FirstEmpty(scene, kReadingOrder));
+}
+
+// Every cell empty and every ladybird back in stock.
+void EmptyField(TScreen_14& scene)
+{
+    scene.m_iCurStep = 0;
+    for (const Cell& cell : kReadingOrder)
+        scene.Field(cell) = TScreen_14::kEmpty;
+}
+
+// A cell value the game never writes.
+bool IsForeignMark(int value)
+{
+    return value != TScreen_14::kEmpty && value != TScreen_14::kLadybird && value != TScreen_14::kGnomeMark;
+}
+
+// The game saves a lost or drawn match cleared; one that a save still holds
+// takes no further move, so it starts over and counts as lost. True when it
+// did.
+bool RestartFinishedMatch(TScreen_14& scene)
+{
+    if (!IsMatchLostOrDrawn(scene))
+        return false;
+    EmptyField(scene);
+    scene.m_bOnceLost = true;
+    return true;
+}
+
 } // namespace
 
 bool TScreen_14::HasPlayerWon() const
@@ -623,15 +657,13 @@
         return;
     }
     MakeGnomeMove();
-    if (HasGnomeWon() || !FirstEmpty(*this, kReadingOrder))
+    if (IsMatchLostOrDrawn(*this))
         m_fFieldRestartTime = static_cast<float>(hxGameTime()) + kShowSeconds;
     // The finished match stays in view until the show ends.
     RefreshSceneWidgets();
     if (m_fFieldRestartTime == 0.0f)
         return;
-    m_iCurStep = 0;
-    for (const Cell& each : kReadingOrder)
-        Field(each) = kEmpty;
+    EmptyField(*this);
     AddCellTargets();
 }
 
@@ -906,7 +938,7 @@
 {
     for (const Cell& cell : kReadingOrder) {
         int& value = Field(cell);
-        if (value != kEmpty && value != kLadybird && value != kGnomeMark)
+        if (IsForeignMark(value))
             value = kEmpty;
     }
 }
@@ -914,7 +946,19 @@
 void TScreen_14::AfterLoad()
 {
     // Before the load's refresh shows the field.
+    const bool foreign = std::any_of(kReadingOrder.begin(), kReadingOrder.end(),
+                                     [this](const Cell& cell) { return IsForeignMark(Field(cell)); });
     KeepMarksOnly();
+    const bool restarted = RestartFinishedMatch(*this);
+    if (!foreign && !restarted)
+        return;
+    // A taken cell is no target: one emptied here has to become one again,
+    // but only in a game that is open and not won.
+    if (!m_bLeavesClicked || !m_bGnomeUsed || HasPlayerWon())
+        return;
+    for (const Cell& cell : kReadingOrder)
+        if (Field(cell) == kEmpty)
+            AddTargetObject(kCellTargets[static_cast<size_t>(WidgetOfCell(cell) - 1)], kCursorArrow);
 }
 
 void TScreen_14::ReadState(TiXmlElement* outer, bool flagsOnly)
